A CreateFileA request that asks for no access, or only for FILE_READ_ATTRIBUTES (0x0080), wants to query a file, not read it. Today such a request still opens the file for reading. It therefore fails on an existing file or directory that the process may not read, and it waits for a writer on a FIFO. On Windows this kind of handle needs no read permission on the data. Opening something that already exists this way should work without read permission and without blocking, and its times should be available. Dispositions that create or truncate must keep working, and requests for any other access must behave as they do now.

CreateFileA derives `read` and `write` from GENERIC_READ and GENERIC_WRITE, and anything with neither bit falls through to O_RDONLY. The comment above the `flags` line states this openly. A caller who passes 0 because it only wants the file's times therefore gets a real read open, with the permission check and the side effects that come with it. Windows treats an access mask of 0, or one with only FILE_READ_ATTRIBUTES, as a request to query the object, and that is the behaviour I want here.

Take a regular file with mode 0200 owned by an unprivileged process, opened with access 0 and OPEN_EXISTING. At present `flags` is O_RDONLY plus probably O_CLOEXEC, `open` fails with EACCES, and the caller gets INVALID_HANDLE_VALUE. With the change, the descriptor is opened with O_PATH, which needs search permission on the directories leading to the file but no permission on the file itself, so the caller gets a handle. A FIFO with no writer shows the other half of the problem: `open` with O_RDONLY blocks until a writer arrives, whereas O_PATH returns at once because it never opens the FIFO for data.

O_PATH fits because the kernel lets `fstat`, `statx` with an empty path and `close` work on such a descriptor, while it refuses reads and writes. GetFileTime probably relies on exactly those two queries, which I have to confirm, and `fstat` on an O_PATH descriptor has worked since Linux 3.6. The alternative is to store the path in FileObject and call `stat` on it later, but then a rename would make an open handle report on a different file or none at all. Retrying with O_PATH only after EACCES is also possible, but it would leave the FIFO case blocking.

The awkward part is that O_PATH makes the kernel ignore O_CREAT, O_EXCL and O_TRUNC. If I simply added it to `flags`, CREATE_NEW would succeed on an existing file and CREATE_ALWAYS would stop truncating. The new helper, OpenForAttributes, therefore uses the ordinary open whenever O_EXCL or O_TRUNC is set. For the remaining flags it tries O_PATH first, and only when that fails with ENOENT and O_CREAT is set does it go on to the ordinary open, which creates the file. Deciding from the result of the first open, and not from an earlier existence check, means that OPEN_ALWAYS still creates the file if it disappears just beforehand.

Directories need little extra. The branch just above the open rebuilds `flags` as O_RDONLY, O_DIRECTORY and the close-on-exec bit, so neither O_EXCL nor O_TRUNC survives and the helper takes the O_PATH route. It passes on O_DIRECTORY and O_CLOEXEC, which O_PATH honours, so the inheritance choice is kept and a directory without read permission can be queried too.

I keep the test for this kind of request narrow: `dwDesiredAccess` may contain nothing outside 0x0080. A mask with some other bit, GENERIC_EXECUTE for instance, still opens read-only as it does today, because the caller may expect more than attributes. I define the 0x0080 value locally as kReadAttributes, since the platform header may not declare FILE_READ_ATTRIBUTES and I do not want to depend on it. The creation mode 0666 is now needed by two calls, so it gets one named constant.

Existing callers are not affected. The shader loader opens its source with GENERIC_READ and OPEN_EXISTING before it asks for the write time, and the file tests also pass GENERIC_READ, so both still go through the same `open` call with the same flags. Failures still reach ErrorFromErrno with `errno` from the last open attempt, because the helper makes no other call after it.

A test should open a FIFO that has no writer with access 0 and check that GetFileTime succeeds on the handle; this works even when the tests run as root, whereas a mode 0200 file proves nothing there. It should also pin down that, with access 0, OPEN_ALWAYS creates a missing file, CREATE_NEW fails on an existing one and CREATE_ALWAYS empties one. Repeating the FIFO case with 0x0080 covers the second accepted mask.

@@ -1,5 +1,6 @@
 // kernel32 file handles on POSIX descriptors: enough of CreateFileA, GetFileTime and
-// CloseHandle for reading files and asking when they were last written.
+// CloseHandle for reading files and asking when they were last written. Asking works without read
+// permission too, through a handle opened for attributes only.
 #include <windows.h>
 
 #include <errno.h>
@@ -18,6 +19,8 @@
 // A handle is the address of one heap FileObject. The live set is the only thing that tells such
 // an address apart from any other pointer a caller passes.
 struct FileObject {
+    // An O_PATH descriptor when an existing file was opened for attributes only: it can be queried
+    // and closed, but not read or written.
     int fd;
 };
 
@@ -76,6 +79,25 @@
     return result;
 }
 
+// The value of FILE_READ_ATTRIBUTES, the access right that covers a file's times but not its data.
+constexpr DWORD kReadAttributes = 0x0080;
+
+// New files get 0666, reduced by the process umask.
+constexpr mode_t kNewFileMode = 0666;
+
+// Opens a path whose data the caller did not ask for. O_PATH needs no permission on the file itself
+// and does not wait for a writer on a FIFO. Returns a descriptor, or -1 with errno set, as open does.
+int OpenForAttributes(const std::string& path, int flags) {
+    // O_PATH makes the kernel ignore O_CREAT, O_EXCL and O_TRUNC, so exclusive creation and
+    // truncation always take the ordinary open below.
+    if (!(flags & (O_EXCL | O_TRUNC))) {
+        int fd = open(path.c_str(), O_PATH | (flags & (O_DIRECTORY | O_CLOEXEC)));
+        // Only a missing file that the disposition allows to be created goes on to be created.
+        if (fd >= 0 || errno != ENOENT || !(flags & O_CREAT)) return fd;
+    }
+    return open(path.c_str(), flags, kNewFileMode);
+}
+
 bool Earlier(const timespec& a, const timespec& b) {
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
@@ -99,7 +121,11 @@
 
     const bool read = (dwDesiredAccess & GENERIC_READ) != 0;
     const bool write = (dwDesiredAccess & GENERIC_WRITE) != 0;
-    // A request with neither GENERIC_READ nor GENERIC_WRITE opens read-only.
+    // No access at all, or FILE_READ_ATTRIBUTES alone, asks about the file without touching its
+    // data. Example: 0 and 0x0080 qualify; GENERIC_READ | 0x0080 does not.
+    const bool attributesOnly = (dwDesiredAccess & ~kReadAttributes) == 0;
+    // A request with neither GENERIC_READ nor GENERIC_WRITE gets read-only flags;
+    // OpenForAttributes replaces them with O_PATH where it can.
     int flags = write ? (read ? O_RDWR : O_WRONLY) : O_RDONLY;
     bool mayExist = false;  // dispositions that report ERROR_ALREADY_EXISTS on success
     switch (dwCreationDisposition) {
@@ -139,8 +165,7 @@
         flags = O_RDONLY | O_DIRECTORY | (flags & O_CLOEXEC);
     }
 
-    // New files get 0666, reduced by the process umask.
-    int fd = open(path.c_str(), flags, 0666);
+    int fd = attributesOnly ? OpenForAttributes(path, flags) : open(path.c_str(), flags, kNewFileMode);
     if (fd < 0) {
         SetLastError(ErrorFromErrno(errno, path));
         return INVALID_HANDLE_VALUE;
